The months-of-play test should check a full stretch of days after the player owns everything. Today its 80-start limit cuts those days short, or drops them, when ownership comes late. It should also fail if no gift click is recorded, since unchanged counts then prove nothing.

The loop condition joins two limits with a logical and: `day < 80`, and either nothing is settled yet or `day <= ownedOnDay + 6`. The 80 is meant as patience for reaching full ownership, and the final `EXPECT_GE` words it that way. Because it also applies after `ownedOnDay` is set, it eats into the six days that follow. The comment above the loop describes this faithfully, so the comment has to change along with the condition.

With `ownedOnDay` at 40, the present condition plays days 41 to 46, and the new one does the same. With `ownedOnDay` at 77, the present loop plays only days 78 and 79. With 79 it stops at once, `EXPECT_GE(ownedOnDay, 0)` still passes, and no day of play beyond ownership has taken place. Under the new condition, 79 is followed by days 80 to 85. The six days are complete today only if ownership comes by day 73. Raising 80 to a larger number would merely move that edge and would also loosen the check on how long ownership may take. I therefore let each limit apply in its own phase: `daysToOwnAll` while `ownedOnDay` is negative, and `daysBeyond` afterwards.

The second weakness is in what those days prove. The loop takes `giftsBefore` from `giftsTaken()` at the start of each day, and the later days probably compare that count with a fresh one. Two zeros are equal too, so a renamed click record would leave the comparison passing without meaning. Requiring a count above zero after the loop rules that out. I ask for no exact number, because the number of gifts depends on which day completes the collection. This relies on `giftsTaken()` counting over all starts so far, which the daily before-and-after use suggests.

A player who never owns everything still gets 80 starts and the same failure message, now built from `daysToOwnAll`. The cost is at most six more starts, and only when ownership comes after day 73. The clock and seed are probably derived from `day`, so days past 79 should need nothing special.

@@ -401,10 +401,16 @@
     };
 
     const uint32_t firstDay = 1710072000;  // 2024-03-10 12:00:00 UTC
+    const int daysToOwnAll = 80;
+    const int daysBeyond = 6;
     int ownedOnDay = -1;
-    // Ends after 80 starts, or six days past the day everything was owned: if that is day 40, days
-    // 41 to 46 are still played.
-    for (int day = 0; day < 80 && (ownedOnDay < 0 || day <= ownedOnDay + 6); ++day) {
+    // The limit of 80 starts holds only until everything is owned. The days beyond are then played
+    // in full, however late that was: after day 40 they are days 41 to 46, and after day 79, the
+    // last one allowed, days 80 to 85.
+    auto stillToPlay = [&](int day) {
+        return ownedOnDay < 0 ? day < daysToOwnAll : day <= ownedOnDay + daysBeyond;
+    };
+    for (int day = 0; stillToPlay(day); ++day) {
         const int giftsBefore = giftsTaken();
         std::string out;
         // The day serves as the seed, so days differ from each other but the whole sequence
@@ -423,7 +429,10 @@
         else if (everythingOwned())
             ownedOnDay = day;
     }
-    EXPECT_GE(ownedOnDay, 0) << "80 days were not enough to own every item";
+    EXPECT_GE(ownedOnDay, 0) << daysToOwnAll << " days were not enough to own every item";
+    // The days beyond compare two counts of clicks, which are equal as well when no click is ever
+    // found. The gifts of the earlier days show that the count works.
+    EXPECT_GT(giftsTaken(), 0) << "no click on the gift button was found in analytics.jsonl";
 }
 
 }  // namespace
